The live valve list can only be narrowed by partition, so on a gateway with many valves the operator has to scroll to find one by its station number, name or category. Add a search box above the list, reachable with Ctrl+F. It narrows the list as the operator types, works together with the chosen partition and survives each refresh. "全部显示" must still show every valve, so it empties the box. Show how many valves are listed out of the total. filterText() should include the search. Enter in the box must not press a window button, and Esc should clear a search before it closes the window.

The valve list has one way to be narrowed. showValves walks rows_, keeps an index in shown_ when partition_ is negative or PartitionAccepts takes the row's GRCTRL value, and hands the kept rows to valveGrid_.show. An operator who knows a valve as station 12, or as the one in a certain building, can't put that knowledge to use. With up to 252 stations behind one gateway, picking the partition still leaves a list to scroll through.

The right place for a search is the same loop. It already separates the rows as read from the rows shown, and every later step maps a grid row through shown_. If the search only decides which indices go into shown_, selecting, editing and deleting keep working on the correct record with no further change. A refresh ends in showValves as well, so the search survives the reloads that the module's per-valve event causes.

One alternative is to hide rows in the QTableView with setRowHidden. That would leave shownCount and the selection fallback counting rows the operator can't see, and a button could then act on a hidden valve. Another is to put the search into the SQL statement, but then each keystroke would be a database query on the GUI thread, while the rows are already in memory. I keep both the query and the grid as they are.

The window needs to know the search text whenever it rebuilds the list. The line edit itself already holds that text, so I read it from there by object name instead of keeping a second copy that could drift. Looking up one child per rebuild costs little next to filling the grid. The count label is found the same way.

For matching, I split the text into words and require each word to fit the valve. A word fits when the station number starts with it, or when the name or category contains it, ignoring case. Splitting matters because a name such as 一号换热站东区三单元 is long, and people remember pieces of it. For the station I use a prefix and not a substring, because the list should tighten towards station 12 as "1" and then "12" are typed, without station 112 being pulled in. I run the text through simplified() first, which also turns the full-width space of a Chinese input method into an ordinary one.

Take four rows: station 12 named 一号换热站东区三单元, station 120 named 二号站西区, station 7 named 东区12号, and station 31 named 南区三单元, each with a category that repeats its area. Today, with no partition chosen, shown_ is {0, 1, 2, 3} and nothing the operator can type changes it. With "12" in the box, shown_ becomes {0, 1, 2}: the first two by station prefix and the third by its name. The label reads 显示 3 / 共 4.

With "12 东区" in the box, the second row drops out because neither its name nor its category contains 东区, so shown_ is {0, 2}. If a partition is chosen too, a row has to pass both tests. With an empty box the word list is empty, ValveMatches returns true for every row, and the result is exactly what the partition alone gives today.

Selection needs a look because the panel buttons act on the current valve. The text handler calls showValves(currentMainid()), and the argument is evaluated before shown_ is cleared, so the valve is identified against the old list. If it still matches, it stays current. If it doesn't, RecordGrid::show makes the first shown row current, which is also what happens when a partition switch hides the selected valve. Clearing the search afterwards does not bring the earlier selection back, and I accept that. When nothing matches, no valve is current and the label shows 0, so an empty grid isn't mistaken for a gateway without valves.

"全部显示" needs care. Its id is mapped to -1, and showPartition(-1) is documented as showing every valve. If the search stayed in place, both the button and the method would break that promise. So showPartition clears the box whenever the partition ends up as -1, including for an out-of-range n. The price is that going from partition 3 to a search over all partitions means typing the text again after the click. Choosing one of the six partitions leaves the text alone.

That clear() emits textChanged when there was text, so the list is rebuilt once by the handler and again at the end of showPartition. I considered a QSignalBlocker, but QLineEdit relies on the same signal to hide its own clear button, so blocking it would leave that button visible in an empty field. Two in-memory rebuilds on a click are cheaper than that inconsistency.

The keyboard is the least obvious part. QLineEdit passes Enter on to its parent after emitting returnPressed, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and the first of them may well be 删除阀门; whether FormButton turns this off still has to be checked. An operator who types a name and presses Enter must not land in a delete question either way. A small QLineEdit subclass accepts Enter after the base class has handled it, so the key stops there. It needs no signals of its own and therefore no Q_OBJECT.

Esc has a similar trap, since QDialog rejects on it and closing the window cancels an exchange under way. In the same subclass, Esc empties a non-empty box and stops there; on an empty box it goes on and closes the window as usual. Ctrl+F brings the live page forward, focuses the box and selects its text, so a new search replaces the old one. I put the box in a row of its own because seven buttons already share the partition row, and more widgets there would push up the window's minimum width.

filterText is described as empty while every valve shows, and it currently looks at partition_ alone. With a search and no partition it would return an empty string for a narrowed list. I let it collect the partition text, when a partition is chosen, and the search words, and join them with "; ". Without a search the result is the same PartitionFilterText or empty string as now, which callers compare against. Like the partition, the search text stays when the window is closed and opened again; the box and the count keep it noticeable.

Tests should fill several valves, set the text of the edtFind box and check shownCount() for a station prefix, a name fragment, two words and text that matches nothing. They should combine it with a partition, call refreshValveList() and expect the same count, then call showPartition(-1) and expect an empty box, the full count and an empty filterText(). Sending Enter to the box should open no question, and sending Esc to a filled box should clear it with the window still open.

@@ -1,6 +1,7 @@
 /*
  * Manages the valves behind one valve gateway in a window of three tabs: a live valve grid with a
- * partition filter and action buttons, the run log, and help text. Adding and deleting valves, and
+ * partition filter, a search box and action buttons, the run log, and help text. The search box
+ * holds the search text itself; showValves reads it there. Adding and deleting valves, and
  * reading gateway or valve parameters before their dialogs open, go through a ValveGatewayOpRunner
  * on a thread of its own, each with its own database connection; editing a valve and the log
  * actions run on the GUI thread over zConnection1_. execute creates the window once, stores it in
@@ -13,9 +14,13 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +51,10 @@
 constexpr int kPartitions = 6;
 // The button group's id of "全部显示" (an id of -1 would be replaced by one of Qt's own).
 constexpr int kShowAllId = 100;
+// Object names of the search box and of the label counting the valves shown; the window finds both
+// by these names.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
 
 QPushButton* Button(QWidget* parent, QBoxLayout* row, const QString& text, const QString& name) {
     QPushButton* b = FormButton(parent, text, name, 28);
@@ -69,6 +78,46 @@
     for (const auto& [f, s] : kSamples)
         if (field == QLatin1String(f)) return QString::fromUtf8(s);
     return QString();
+}
+
+// The search box. A dialog answers Enter with its default button and Esc by closing; here Enter
+// stays in the box, and Esc first empties a box that holds text.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // The base class leaves Enter ignored, which would pass it on to the dialog.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The words in the window's search box; empty when there is nothing to search for.
+QStringList FindWords(const QWidget* window) {
+    const QLineEdit* box = window->findChild<QLineEdit*>(kFindBox);
+    if (!box) return QStringList();
+    // simplified() also turns full-width spaces into plain ones.
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word fits the valve: its station number starts with the word, or its name or
+// category contains it in any case. No words fit every valve.
+bool ValveMatches(const QSqlRecord& valve, const QStringList& words) {
+    const QString station = QString::number(valve.value(QStringLiteral("GWSID")).toInt());
+    const QString name = valve.value(QStringLiteral("GWNAME")).toString();
+    const QString category = valve.value(QStringLiteral("GWCAT")).toString();
+    for (const QString& word : words)
+        if (!station.startsWith(word) && !name.contains(word, Qt::CaseInsensitive) &&
+            !category.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -142,6 +191,30 @@
     connect(partitions_, &QButtonGroup::idClicked, this,
             [this](int id) { showPartition(id == kShowAllId ? -1 : id); });
     panelLayout->addLayout(filters);
+    // The search has a row of its own, so the partition row does not widen the window.
+    auto* finds = new QHBoxLayout();
+    auto* findLabel = new QLabel(QStringLiteral("查找阀门"), panel);
+    finds->addWidget(findLabel);
+    auto* find = new FindEdit(panel);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("站号、名称或类别，多个词用空格分隔"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    finds->addWidget(find, 1);
+    auto* findCount = new QLabel(panel);
+    findCount->setObjectName(kFindCount);
+    finds->addWidget(findCount);
+    finds->addStretch(1);
+    panelLayout->addLayout(finds);
+    // Typing only filters the rows already read; the database is not asked again.
+    connect(find, &QLineEdit::textChanged, this, [this] { showValves(currentMainid()); });
+    // Ctrl+F works from every page: it brings the valve list forward first.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, live, find] {
+        pages_->setCurrentWidget(live);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     liveLayout->addWidget(panel);
     std::vector<RecordGrid::Column> columns;
     // Each valve column takes its field and title from ValveGridColumns and its sample from
@@ -286,13 +359,22 @@
     // rows with partition 2 accepting rows 1 and 3 give shown_ = {1, 3}, and grid row 1 then maps
     // to rows_[3].
     shown_.clear();
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (partition_ < 0 ||
-            PartitionAccepts(partition_, rows_[size_t(i)].value(QStringLiteral("GRCTRL"))))
-            shown_.push_back(i);
+    // A row is shown when it passes both the partition and the search text.
+    const QStringList words = FindWords(this);
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        const QSqlRecord& valve = rows_[size_t(i)];
+        if (partition_ >= 0 &&
+            !PartitionAccepts(partition_, valve.value(QStringLiteral("GRCTRL"))))
+            continue;
+        if (ValveMatches(valve, words)) shown_.push_back(i);
+    }
     std::vector<QSqlRecord> shownRows;
     for (const int i : shown_) shownRows.push_back(rows_[size_t(i)]);
     valveGrid_.show(shownRows, keepMainid);
+    // Tells an empty search result from a gateway without valves.
+    if (QLabel* count = findChild<QLabel*>(kFindCount))
+        count->setText(
+            QStringLiteral("显示 %1 / 共 %2").arg(shownCount()).arg(int(rows_.size())));
 }
 
 int ValveGatewayWindow::shownCount() const {
@@ -316,6 +398,11 @@
 void ValveGatewayWindow::showPartition(int n) {
     // Any n outside 0..5 means show all; e.g. showPartition(7) acts as showPartition(-1).
     partition_ = n >= 0 && n < kPartitions ? n : -1;
+    // "全部显示" means every valve, so it ends a search too. The signal is not blocked: the box
+    // needs it to hide its own clear button.
+    if (partition_ < 0) {
+        if (QLineEdit* box = findChild<QLineEdit*>(kFindBox)) box->clear();
+    }
     // Checking the matching button keeps the button group in step when the filter is set by code
     // rather than by a click.
     if (QAbstractButton* b = partitions_->button(partition_ < 0 ? kShowAllId : partition_))
@@ -324,8 +411,13 @@
 }
 
 QString ValveGatewayWindow::filterText() const {
-    // Empty when all valves are shown.
-    return partition_ < 0 ? QString() : PartitionFilterText(partition_);
+    // Empty when neither a partition nor a search narrows the list.
+    QStringList parts;
+    if (partition_ >= 0) parts.push_back(PartitionFilterText(partition_));
+    const QStringList words = FindWords(this);
+    if (!words.isEmpty())
+        parts.push_back(QStringLiteral("查找:%1").arg(words.join(QLatin1Char(' '))));
+    return parts.join(QStringLiteral("; "));
 }
 
 // ---------------------------------------------------------------- valves
